The fields that describe the picture itself (pixel pointer, byte count, width, height and depth) are written out by hand in three places: when a record is built over the host's memory, when it is built from the main program's answer, and when the pixels are released. The byte count must always agree with the three dimensions, but today each place has to ensure that itself. The rule that an empty private buffer is reported as null is also spelled out three times. Please keep each of these rules in one place, so that they cannot drift apart. Callers must get exactly the values they get now.

I first look for time to save here, because both factories run once per picture and a picture can be large. There is little to win. `result` already takes the pixels over with `std::move`. It receives the ICC profile and the plugin data as `const std::string&`, so it has to copy them as long as its signature stays. What remains is a handful of assignments per record. The useful work in this code is therefore structural: the same small set of assignments is maintained by hand in several places.

The group in question is `pImageData`, `imageDataSize`, `width`, `height` and `depth`. `input` assigns all five from its parameters. `result` assigns the dimensions and the size first, and takes the pixel pointer separately after the comment about buffer storage. `releasePixels` resets the same five members with its own three statements. The five belong together because the size is derived from the dimensions, but nothing in the code expresses that. Someone who changes how one place treats the size has to remember the other two.

I want one file-local function, `setPicture`, that takes the record, the pixel pointer and the three dimensions, and computes the size itself. No call site can then supply a size that disagrees with the dimensions. It also removes an awkward detail: inside the struct's member functions the data member `imageDataSize` hides the free function of the same name, so the factories need the `QovPhotoshopPlugin::` qualifier. In a free function the unqualified call finds the right name.

The second repetition is the null rule in `result`. Pixels, ICC profile and plugin data each test `empty()` and choose between `nullptr` and the buffer's address, and the two strings add a `reinterpret_cast`. A small template, `bytesOrNull`, covers the vector and the strings alike. For the vector the cast goes from `const uint8_t*` to the same type, which is allowed and changes nothing.

I considered a private member function instead of a free one, but it would need a declaration in the header, and everything `setPicture` writes is public anyway. I also considered letting `result` call `input` and then attach its buffers. That would hand over pointers before the private buffers are filled, which is exactly the order the existing comment warns against. I leave the side-data assignments in `input` as they are, since four plain copies of parameters gain nothing from a wrapper.

A picture of 100 x 50 with depth 8 shows that the values hold. Today `input` stores 100, 50 and 8 and a size of 40000 x 3 / 8 = 15000 bytes, and `setPicture` stores the same four numbers and the same pointer. If `result` gets an empty pixel vector with those dimensions, `pImageData` is null today while the size is still 15000. With `bytesOrNull` the pointer is null again and the size is again 15000, because the size still comes from the dimensions and not from the vector.

For the release, `setPicture(*this, nullptr, 0, 0, 0)` gives a null pointer, three zero dimensions and a size of 0 x 3 / 8 = 0, which matches the explicit resets. The storage is still given back first by the swap with an empty temporary. This path matters in practice, because the application calls `releasePixels` on its result image. In `result` the pointers must still be read only after all three buffers have their final content, so the call stays below those assignments and the comment about moving storage stays with it. `input` passes its pixel pointer through untouched, including a null one.

A test should pin down observable fields rather than the helpers. It can check that `input` keeps the given pointer and reports 15000 bytes for the example above. It can also check that `result` with empty pixels and empty strings yields three null pointers, and that `releasePixels` on a result leaves the pointer null and the size and dimensions zero. All of these hold before and after the change, so they guard against regressions and do not demonstrate a fault.

@@ -19,6 +19,28 @@
     return uint64_t(product) * 3 / 8;
 }
 
+namespace {
+
+// Sets all fields of the picture itself. The byte count follows from the dimensions, so it is
+// computed here and not passed in.
+void setPicture(SPluginImageData& data, const uint8_t* pixels, int32_t width, int32_t height, int32_t depth)
+{
+    data.pImageData = pixels;
+    data.imageDataSize = imageDataSize(width, height, depth);
+    data.width = width;
+    data.height = height;
+    data.depth = depth;
+}
+
+// An empty buffer gives null; for the pixels this makes hasPixels() false.
+template <typename Buffer>
+const uint8_t* bytesOrNull(const Buffer& buffer)
+{
+    return buffer.empty() ? nullptr : reinterpret_cast<const uint8_t*>(buffer.data());
+}
+
+} // namespace
+
 std::unique_ptr<SPluginImageData> SPluginImageData::input(const uint8_t* pixels, int32_t width, int32_t height,
                                                           int32_t depth, const uint8_t* iccProfile,
                                                           uint64_t iccProfileSize, const uint8_t* pluginData,
@@ -26,11 +48,7 @@
 {
     auto holder = std::make_unique<SPluginImageData>();
     SPluginImageData& data = *holder;
-    data.pImageData = pixels;
-    data.width = width;
-    data.height = height;
-    data.depth = depth;
-    data.imageDataSize = QovPhotoshopPlugin::imageDataSize(width, height, depth);
+    setPicture(data, pixels, width, height, depth);
     data.pIccProfile = iccProfile;
     data.iccProfileSize = iccProfileSize;
     data.pPluginData = pluginData;
@@ -48,16 +66,12 @@
     data.m_pixels = std::move(pixels);
     data.m_iccProfile = iccProfile;
     data.m_pluginData = pluginData;
-    data.width = width;
-    data.height = height;
-    data.depth = depth;
-    data.imageDataSize = QovPhotoshopPlugin::imageDataSize(width, height, depth);
     // The pointers are taken only after the buffers have their final content, because filling a
-    // buffer can move its storage. An empty buffer gives null, which makes hasPixels() false.
-    data.pImageData = data.m_pixels.empty() ? nullptr : data.m_pixels.data();
-    data.pIccProfile = data.m_iccProfile.empty() ? nullptr : reinterpret_cast<const uint8_t*>(data.m_iccProfile.data());
+    // buffer can move its storage.
+    setPicture(data, bytesOrNull(data.m_pixels), width, height, depth);
+    data.pIccProfile = bytesOrNull(data.m_iccProfile);
     data.iccProfileSize = data.m_iccProfile.size();
-    data.pPluginData = data.m_pluginData.empty() ? nullptr : reinterpret_cast<const uint8_t*>(data.m_pluginData.data());
+    data.pPluginData = bytesOrNull(data.m_pluginData);
     data.pluginDataSize = data.m_pluginData.size();
     return holder;
 }
@@ -69,9 +83,7 @@
     // Swapping with an empty temporary gives the memory back at once, where clear() would keep the
     // capacity.
     std::vector<uint8_t>().swap(m_pixels);
-    pImageData = nullptr;
-    imageDataSize = 0;
-    width = height = depth = 0;
+    setPicture(*this, nullptr, 0, 0, 0);
 }
 
 void SPluginImageData::releaseIccProfile()
